The properties text of an ellipse gives only the lengths of its two axes and the entity's general lines. Two ellipses of the same size therefore read alike wherever they stand and however they are turned, and the length of the outline, which matters for a cutting job, is missing.

Please have the text also report the ellipse's centre, the angle of its major axis and its circumference. An ellipse looks the same after half a turn, so its angle should not depend on which end the axis was drawn from. An ellipse that has no outline should read as it does today.

PropertiesText currently joins the kind name, a type line, the major axis length, the minor axis length and whatever CEntity::PropertiesText answers, then strips the trailing white space. From m_axis it takes only GetLength, so the position and direction held in the same segment never reach the reader. An ellipse on (0,0)-(4,0) with second axis 2 and one on (10,10)-(10,14) with second axis 2 produce the same axis lines. The base part adds the layer line, which does not tell them apart either if they share a layer.

Everything needed is already available to the entity. The midpoint of m_axis is the centre, its vector gives the direction, and the chain the entity is drawn from has a length. I take the midpoint instead of GetCenter, which answers from the extents box, because the midpoint comes straight from the defining data and does not depend on the extents having been computed. CPoint2D::ToString writes a point in the current display unit, so the centre should match the unit in which FormatLength probably writes the lengths.

For the circumference I use the length of the chain and not a formula for a true ellipse. The outline is approximated by ELLIPSE_ARCS arcs, and those arcs are what gets drawn and exported. The "Length" attribute is also the chain's length, so a separate formula would give a slightly different number for the same entity. GetChain builds the chain on first use and caches it, so asking for the text costs at most one build until the entity changes.

The angle needs more care. AngleFromXAxis answers in [0, 360), and it depends on which end of the axis is the start. The axis (0,0)-(4,0) gives 0 and (4,0)-(0,0) gives 180, although both describe the same shape. Showing that raw value would make two identical ellipses look different, so I reduce it to half a turn. The order of rounding matters as well. If I reduced first and rounded while formatting, 179.999 would print as 180.00, which is outside the range and means the same as 0.00. I therefore round to whole hundredths first and then take the remainder by 18000 hundredths. An angle of 359.999 becomes 36000 hundredths and also ends at 0.00, so one remainder covers both the reversed axis and the rounding.

With these rules, (0,0)-(4,0) and second axis 2 keeps its two axis lines and gains a centre line for the point (2,0), an angle of 0.00 deg and the length of its chain. Drawn from (0,4) to (0,0), the raw direction is 270 and the text shows 90.00 deg, the same as for (0,0)-(0,4). Under the present code none of these inputs shows any angle at all.

An ellipse with no chain, such as a default one whose axis runs from (0,0) to (0,0), has no meaningful direction and no outline to measure. GetChain answers null there, and I leave the three new lines out together, so that text stays exactly as it is. The existing lines also keep their wording and order. The new ones go between the minor axis and the base text, because they describe the shape and the base text describes the entity. Code that compares the whole text of an ordinary ellipse will notice the extra lines, which is the purpose of the change.

Every measured line has the form of a space, a label, a colon, a value and a newline. With five such lines, spelling that out each time is noisy, so I put the form in a small local helper and let the two axis lines use it too. The label "Major Axis" still means the defining segment even if the second axis is longer, and the angle is the angle of that same segment.

Tests should pin the angle for an axis and its reverse, for a vertical axis drawn downwards, and for a direction just below 180 that rounds to 0.00. They should also check that the circumference equals the formatted chain length, that the centre is the axis midpoint, and that a default ellipse has none of the three lines.

@@ -3,7 +3,9 @@
  * outline is a contour chain built from ELLIPSE_ARCS arcs, which the entity drops and builds
  * again. Every change of the axis goes through SetAxis, which moves the reference point to the
  * axis start and calls Update. Loading drops the chain so that it follows the loaded axis. The
- * extents come from the chain when it can be taken, otherwise from the base entity.
+ * extents come from the chain when it can be taken, otherwise from the base entity. The
+ * properties text gives both axis lengths and, for an ellipse with a chain, its centre, angle
+ * and circumference.
  */
 #include "entities/entellipse.h"
 
@@ -15,11 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(CEntEllipse, 1)
 
 namespace {
 // The number of arcs MakeEllipseContour approximates the outline with.
 constexpr int ELLIPSE_ARCS = 8;
+// The decimals of the angle in the properties text, and the steps per degree they can show.
+constexpr int ANGLE_DECIMALS = 2;
+constexpr double ANGLE_STEPS = 100.0;
+
+// One line of the properties text.
+QString PropertyLine(const QString& label, const QString& value)
+{
+    return QStringLiteral(" ") + label + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// The angle of the axis from the x axis in degrees, from 0 up to but not including 180: an
+// ellipse looks the same after half a turn, so the direction of its axis does not count.
+QString FormatAxisAngle(const CLine2D& axis)
+{
+    // Rounded before the half turns are taken off, so that 179.999 gives 0.00 and not 180.00.
+    const double steps = std::round(axis.GetVector().AngleFromXAxis() * ANGLE_STEPS);
+    const double angle = std::fmod(steps, 180.0 * ANGLE_STEPS) / ANGLE_STEPS;
+    return QString::number(angle, 'f', ANGLE_DECIMALS) + QStringLiteral(" deg");
+}
 } // namespace
 
 CEntEllipse::CEntEllipse() : CPlineRepEnt(KIND_ELLIPSE) {}
@@ -134,9 +157,17 @@
 QString CEntEllipse::PropertiesText() const
 {
     QString text = QStringLiteral(" ") + GetKindName() + QStringLiteral(" Properties\n")
-                   + QStringLiteral(" Type:  Ellipse. \n") + QStringLiteral(" Major Axis: ")
-                   + FormatLength(m_axis.GetLength()) + QStringLiteral("\n") + QStringLiteral(" Minor Axis: ")
-                   + FormatLength(m_secondAxis) + QStringLiteral("\n") + CEntity::PropertiesText();
+                   + QStringLiteral(" Type:  Ellipse. \n")
+                   + PropertyLine(QStringLiteral("Major Axis"), FormatLength(m_axis.GetLength()))
+                   + PropertyLine(QStringLiteral("Minor Axis"), FormatLength(m_secondAxis));
+    // Without a chain there is no outline to place or to measure. The circumference is the
+    // chain's length, the same as the "Length" attribute.
+    if (const CContour2D* chain = GetChain()) {
+        text += PropertyLine(QStringLiteral("Center"), m_axis.GetMidPoint().ToString());
+        text += PropertyLine(QStringLiteral("Angle"), FormatAxisAngle(m_axis));
+        text += PropertyLine(QStringLiteral("Circumference"), FormatLength(chain->GetLength()));
+    }
+    text += CEntity::PropertiesText();
     // Static so that it is compiled once; it strips all whitespace at the end of the whole text.
     static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     text.remove(trailingSpace);
